Decoding a compressed LZNT1 chunk does far more work than its output calls for. A long run of a single byte, such as zeros, is written one byte at a time, and short repeating patterns are copied in pieces no larger than the pattern. Each back-reference recomputes its offset and length split with a loop that lengthens as the chunk fills. Plain data goes literal by literal even when a whole flag byte is clear. Please make these cases cheap. The decoded bytes, the returned count and `*ok` must stay the same, including for short buffers and malformed chunks.

The inner part of a compressed chunk is where the decoder spends its time, and three things in it cost more than they need to. They are the copy behind a back-reference, the computation of `shift`, and the handling of a flag byte whose bits are all clear. None of them gives a wrong result, so this is purely a question of work per output byte.

The copy is the worst of the three. A reference may overlap its own output, and the present loop deals with that by moving at most `offset` bytes per `memcpy`. That is correct, but its cost depends on how small the offset is. With `offset` 1 every step moves one byte, and the comment there even gives the example of five one-byte copies for length 5.

Offset 1 is also the natural encoding of a run of equal bytes, and it is probably common in file data that compresses well. Take a chunk with one zero literal followed by a reference of offset 1 and length 4095. Under the present loop that reference makes 4095 calls of `memcpy` with a size known only at run time. The new code handles it with one `memset` of 4095 bytes, filled with the byte just before the write position.

For the other small offsets I keep the idea of non-overlapping `memcpy` steps but let the steps grow. The source pointer stays at `dst - offset`, and each step may copy everything between the source and the current write position, which is `offset + done` bytes. That distance is always a whole multiple of `offset` while the loop still has bytes to write, so the pattern stays in phase.

A reference with offset 3 and length 20 shows the difference. Today it takes seven copies, six of 3 bytes and one of 2. With growing steps it takes three copies, of 3, 6 and 11 bytes. The last one is cut short by `n - done`, and the bytes written are the same, because each step starts at the first byte of the pattern and lands on a pattern boundary.

A reference whose offset is at least its length needs no branch of its own. The first step is then `std::min(offset, n)`, which equals `n`, and the loop ends after one `memcpy`, just as it does now. I considered a plain byte loop instead, since it is the simplest way to express overlap, but it would keep the per-byte cost that I want to get rid of. `memmove` is not an option, because it preserves the old source bytes instead of repeating them.

The split between offset and length is the second cost. The present loop halves `pos - 1` until it drops below 0x10 and counts the rounds, for every reference. At position 4096 that is eight rounds. The count is really just the bit width of `pos - 1` minus four, with a floor of zero, so `std::bit_width` can supply it directly. The code base already uses `std::span`, so C++20 is available and only the `<bit>` header has to be included.

The floor is handled by setting the low four bits of `pos - 1` before the width is taken. Position 16 then gives a width of 4 and shift 0, position 17 gives 5 and shift 1, and position 100 gives 7 and shift 3. Position 4096 gives 12 and shift 8. These agree with the values from the halving loop, including the step between 16 and 17, where an off-by-one would be easiest to make.

An alternative is to carry the shift along and raise it as the chunk grows. That also avoids the repeated loop, but it adds state that has to be reset for each chunk and advanced before each token. A function of the position alone is easier to check. It does require a position of at least 1, and a reference that comes before any byte of the chunk is already rejected just above the point where the shift is computed.

The third cost is in plain data. A flag byte of zero announces eight literals, yet each one goes through the bit loop with its own test of `op` against `capacity`. I want to handle that group at once with an eight-byte `memcpy`. Because the size is a constant, the compiler can turn it into a single load and store.

That shortcut must not change what happens at either end. It applies only when the chunk has at least eight bytes left after the flag byte and the buffer has room for at least eight. If the chunk ends after five literals, or if only seven bytes of buffer remain, the existing loop runs as before, stops at `chunkEnd` or sets `good` to false, and leaves the same bytes behind. Both subtractions are safe, since `ip` has not passed `chunkEnd` and `op` does not exceed `capacity`.

I leave mixed flag bytes to the bit loop. Finding runs of clear bits inside them would be possible, but most such runs are short, and a variable-size `memcpy` of two or three bytes is not clearly better than the byte copies. The number eight now appears in the shortcut and in the loop bound, so I give it a name, `kFlagTokens`, and use it in both.

A full buffer in the middle of a reference also has to behave as it does today. The length is still clipped to `capacity - op`, the clipped part is written, and then `n < length` makes the decode fail. When no room is left, `n` is 0, and the copy helper writes nothing with either of its paths. The caller in `NtfsContent.cpp` uses only the returned count and passes no `ok`, so that count has to stay exact.

The existing unit tests already exercise stored and compressed input and a seven-byte buffer. Useful additions would be a reference of offset 1 and length 4095, an offset of 3 with a length that is not a multiple of 3, and references at positions 16 and 17. A zero flag byte should be tested with exactly eight literals, with fewer than eight, and with a buffer one byte too small. Each case should compare the bytes, the count and `ok`.

@@ -3,15 +3,52 @@
  * how many bytes it wrote. Each chunk starts with a 16-bit header: the low 12 bits hold the size
  * minus one and the top bit marks compression. A stored chunk is copied whole. A compressed chunk
  * is a run of flag bytes, each followed by literals or two-byte back-references that reach only
- * into the same chunk's output. `*ok` is false when a chunk is malformed or the buffer fills up,
- * and true when the input ends on a zero header or runs out.
+ * into the same chunk's output. Long runs, short repeating patterns and groups of eight literals
+ * are written in blocks, with the same result as a copy byte by byte. `*ok` is false when a chunk
+ * is malformed or the buffer fills up, and true when the input ends on a zero header or runs out.
  */
 #include "fs/ntfs/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Tokens that one flag byte governs, one bit each.
+constexpr size_t kFlagTokens = 8;
+
+// How many bits a token's offset has beyond its first four once `pos` bytes of the chunk are
+// written, `pos` at least 1. It is the number of times pos - 1 can be halved before it falls
+// below 16, read off its bit width. Example: pos 16 gives 0, pos 17 gives 1, pos 100 gives 3
+// (99 takes 7 bits) and pos 4096 gives 8.
+inline unsigned offsetShift(size_t pos) {
+    // With the low four bits set the width is never below 4, so positions up to 16 give 0.
+    return unsigned(std::bit_width((pos - 1) | 0x0F)) - 4;
+}
+
+// Writes `n` bytes at `dst`, read from `offset` bytes before it, as if copied byte by byte: with
+// `offset` below `n` the last `offset` bytes repeat. `offset` is at least 1.
+inline void copyReference(uint8_t* dst, size_t offset, size_t n) {
+    const uint8_t* src = dst - offset;
+    if (offset == 1) {
+        // A run of one byte, the usual form of zeros.
+        std::memset(dst, *src, n);
+        return;
+    }
+    // The source stays in place, and each step copies at most what lies between it and the write
+    // position. So no memcpy overlaps itself, and that distance is a whole number of repeats.
+    // Example: offset 3 and length 20 make three copies, of 3, 6 and 11 bytes.
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min(offset + done, n - done);
+        std::memcpy(dst + done, src, step);
+        done += step;
+    }
+}
+
+} // namespace
 
 size_t lznt1Decompress(Bytes in, uint8_t* out, size_t capacity, bool* ok) {
     size_t ip = 0, op = 0;
@@ -44,10 +81,18 @@
         } else {
             while (ip < chunkEnd && good) {
                 uint8_t flags = in[ip++];
+                // Eight clear bits are eight literals, moved together when the chunk still holds
+                // them and the buffer has room. Otherwise the loop below takes what there is.
+                if (flags == 0 && chunkEnd - ip >= kFlagTokens && capacity - op >= kFlagTokens) {
+                    std::memcpy(out + op, in.data() + ip, kFlagTokens);
+                    ip += kFlagTokens;
+                    op += kFlagTokens;
+                    continue;
+                }
                 // Each flag byte governs up to eight tokens, lowest bit first: a clear bit means
                 // one literal byte and a set bit means a two-byte reference. The loop also stops
                 // at the chunk's end even when flag bits remain.
-                for (int bit = 0; bit < 8 && ip < chunkEnd; ++bit, flags >>= 1) {
+                for (size_t bit = 0; bit < kFlagTokens && ip < chunkEnd; ++bit, flags >>= 1) {
                     if (!(flags & 1)) {
                         if (op >= capacity) {
                             good = false;
@@ -69,11 +114,8 @@
                     }
                     // The 16-bit token is split between offset and length. The offset gets 4 +
                     // shift bits and the length gets 12 - shift bits, and the offset widens as the
-                    // position grows. Example: pos 16 gives shift 0, pos 100 gives shift 3
-                    // (99→49→24→12), and pos 4096 gives shift 8.
-                    unsigned shift = 0;
-                    for (size_t p = pos - 1; p >= 0x10; p >>= 1)
-                        ++shift;
+                    // position grows.
+                    const unsigned shift = offsetShift(pos);
                     // Example at pos 16 (shift 0): token 0x1203 gives offset 0x1 + 1 = 2 and
                     // length 0x203 + 3 = 518.
                     size_t offset = size_t(token >> (12 - shift)) + 1;
@@ -83,17 +125,9 @@
                         good = false;
                         break;
                     }
-                    // What fits is copied, then a reference past the end fails. A near source
-                    // overlaps what the copy writes and repeats it: copied in steps of `offset`.
+                    // What fits is copied, then a reference past the end fails.
                     const size_t n = std::min(length, capacity - op);
-                    // Each memcpy moves at most `offset` bytes, so its source and destination
-                    // never overlap. Example: offset 1 and length 5 make five one-byte copies of
-                    // the last byte.
-                    for (size_t done = 0; done < n;) {
-                        const size_t step = std::min(offset, n - done);
-                        std::memcpy(out + op + done, out + op + done - offset, step);
-                        done += step;
-                    }
+                    copyReference(out + op, offset, n);
                     op += n;
                     if (n < length) {
                         good = false;
